The tests of the field reader check which fields come out of a text, but they never check the line number that `FieldReader::Line()` gives. If it counted CR LF as two lines, or ignored a lone CR, these tests would still pass, and anyone using the number to find a faulty place in a data file would be sent to the wrong line.

Have the tests pin down the starting line of the fields they read. Cover the three kinds of line end, blank lines, quoted fields, a record that runs into the next line, and written fields read back.

`AllFields` drives a `FieldReader` to its end and returns the strings it delivers. The reader also offers `Line()`, documented as the line, counted from 1, on which the next field starts. Neither the helper nor the assertions around it call that method, so its documented behaviour has no check here. The field table already holds texts with CR LF, LF and a lone CR, but it compares only the strings.

That leaves room for mistakes that cannot show up in the fields. Take `"x\r\n\r\n"`, whose fields are `x` and an empty string. The present check accepts those two strings whatever the line counter does. If the counter moved once for CR and once more for LF, the empty field would be reported on line 3, and the test would still pass. With the new expectation `{1, 2}`, the same mistake fails.

The natural place to observe the number is the shared loop. `Line()` speaks of the next field, so it has to be asked before `Next()`, while the field is still ahead. Asked afterwards, it would describe the following field, or no field at all at the end of the text. I therefore store the line in a local before calling `Next()`, and I append it only once a field has really been returned. That way the two vectors always have the same length, even on the path that reports a failure and breaks out.

`AllFields` needs to return both results, so I give it a small struct with `fields` and `lines`. A separate helper for line numbers would repeat the loop along with its guard against a reader that never finishes. An output parameter would work too, but the call sites read better with a named result. Parallel vectors also keep the table legible: the field lists stay as they are, and the line numbers stand in a column of their own. I compare them in two assertions, so a failure says at once whether the text or the position is wrong.

The existing rows already give useful positions. For `"a,b\nc\rd"` the expected lines are 1, 1, 2 and 3, so both LF and the lone CR must count. For `"a,\r\n"` both fields are on line 1, because the empty field after the comma starts before the line end. The unclosed quote runs to the end of its line, so the `z` behind it belongs to line 2. The row for the empty text expects no lines, just as it expects no fields.

Three further rows cover what those leave out. `"a\r\n  \r\n\t b,c"` has a line of nothing but blanks between two filled ones, and its fields are expected on lines 1, 2, 3 and 3. This pins the documented promise that skipping blanks in front of a field never crosses a line end. `"a\n\nb\r\rc"` repeats LF and then CR, so each blank line must yield one empty field and advance the count by one. `"\"q\" rest\r\nz"` checks that the text dropped after a closing quote does not take the line end with it.

The record test is where line numbers and records part ways. After three fields of `"a,b\r\nc,d,e\r\n"` the record is `a`, `b`, `c`, and the reader stands in front of `d`. The expected line there is 2, in the middle of a physical line, which is the situation in which someone looking for a missing field would want the number. The round trip of `JoinFields` gets the matching check that every field is read back from line 1, including the final empty one, since the only line end is the one the test appends.

For blank endings, I check that `RestIsBlank()` returns true while the reader still stands on line 2. Reading on then gives an empty field and moves the position to line 3. This shows that asking whether the rest is blank does not consume anything, and that blank lines are still counted when a caller chooses to read them.

I do not assert a line after the last field, because the documentation defines the number through the next field and there is none at that point. The implementation of `Next()` still has to be checked against the new expectations, which I take from the documented contract. The documented `AtEnd()` condition does suggest that a separator is consumed together with the field before it, because `"a,b\r\nc,d\r\n"` must be at its end after four fields. That fits asking for the line between two calls of `Next()`.

@@ -9,45 +9,62 @@
 
 namespace {
 
+// The fields of a text and, for each of them, the line that Line gave just before it was read.
+struct ReadResult {
+  std::vector<std::string> fields;
+  std::vector<size_t> lines;
+};
+
 // Reads to the end the way a caller would, with AtEnd asked before each Next. The break matters: a
 // reader that returns nothing without reaching its end would otherwise loop for ever.
-std::vector<std::string> AllFields(const std::string& text) {
+ReadResult AllFields(const std::string& text) {
   common::FieldReader reader(text);
-  std::vector<std::string> fields;
+  ReadResult result;
   while (!reader.AtEnd()) {
+    const size_t line = reader.Line();
     std::optional<std::string> field = reader.Next();
     if (!field) {
       ADD_FAILURE() << "no field although not at the end";
       break;
     }
-    fields.push_back(*field);
+    result.fields.push_back(*field);
+    result.lines.push_back(line);
   }
   EXPECT_FALSE(reader.Next()) << "nothing is read past the end";
-  return fields;
+  return result;
 }
 
 // Blanks and tabs before a field are dropped and those after it kept, unless a closing quote ends
 // the field, when the rest up to the separator is lost. A comma at the end of the text opens one
-// more, empty field, whereas a final line end does not.
+// more, empty field, whereas a final line end does not. CR LF counts as one line end, and a blank
+// line holds one empty field of its own.
 TEST(FieldReaderTest, FieldsEndAtCommasAndLineEnds) {
   const struct {
     const char* text;
     std::vector<std::string> fields;
+    std::vector<size_t> lines;
   } cases[] = {
-      {"", {}},
-      {"a,b\r\nc,d\r\n", {"a", "b", "c", "d"}},
-      {"a,b\nc\rd", {"a", "b", "c", "d"}},
-      {"  a , \tb", {"a ", "b"}},
-      {"a,,b", {"a", "", "b"}},
-      {"a,\r\n", {"a", ""}},
-      {"a,", {"a", ""}},
-      {"x\r\n\r\n", {"x", ""}},
-      {"\"Paris, Texas\",US\r\n", {"Paris, Texas", "US"}},
-      {"  \"q\" rest,z", {"q", "z"}},
-      {"\"unclosed, up to the line end\r\nz", {"unclosed, up to the line end", "z"}},
-      {"\"\",b", {"", "b"}},
+      {"", {}, {}},
+      {"a,b\r\nc,d\r\n", {"a", "b", "c", "d"}, {1, 1, 2, 2}},
+      {"a,b\nc\rd", {"a", "b", "c", "d"}, {1, 1, 2, 3}},
+      {"  a , \tb", {"a ", "b"}, {1, 1}},
+      {"a,,b", {"a", "", "b"}, {1, 1, 1}},
+      {"a,\r\n", {"a", ""}, {1, 1}},
+      {"a,", {"a", ""}, {1, 1}},
+      {"x\r\n\r\n", {"x", ""}, {1, 2}},
+      {"a\r\n  \r\n\t b,c", {"a", "", "b", "c"}, {1, 2, 3, 3}},
+      {"a\n\nb\r\rc", {"a", "", "b", "", "c"}, {1, 2, 3, 4, 5}},
+      {"\"Paris, Texas\",US\r\n", {"Paris, Texas", "US"}, {1, 1}},
+      {"  \"q\" rest,z", {"q", "z"}, {1, 1}},
+      {"\"q\" rest\r\nz", {"q", "z"}, {1, 2}},
+      {"\"unclosed, up to the line end\r\nz", {"unclosed, up to the line end", "z"}, {1, 2}},
+      {"\"\",b", {"", "b"}, {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const ReadResult result = AllFields(c.text);
+    EXPECT_EQ(result.fields, c.fields) << '"' << c.text << '"';
+    EXPECT_EQ(result.lines, c.lines) << "lines of \"" << c.text << '"';
+  }
 }
 
 TEST(FieldReaderTest, RecordsAreCountedInFieldsNotLines) {
@@ -56,6 +73,7 @@
   std::vector<std::string> record;
   for (int i = 0; i < 3; ++i) record.push_back(reader.Next().value_or("?"));
   EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader.Line(), 2u) << "the next record starts in the middle of line 2";
   EXPECT_EQ(reader.Next(), "d");
   EXPECT_EQ(reader.Next(), "e");
   EXPECT_TRUE(reader.AtEnd());
@@ -66,7 +84,9 @@
 TEST(FieldReaderTest, WrittenFieldsReadBackAsTheyStood) {
   const std::vector<std::string> fields = {"Smith, John", " leading blank", "\tleading tab", "", "O\"Neil",
                                            "trailing blank ", "Ren\xE9" "e", ",", ""};
-  EXPECT_EQ(AllFields(common::JoinFields(fields) + "\r\n"), fields);
+  const ReadResult result = AllFields(common::JoinFields(fields) + "\r\n");
+  EXPECT_EQ(result.fields, fields);
+  EXPECT_EQ(result.lines, std::vector<size_t>(fields.size(), 1)) << "written fields share one line";
   EXPECT_EQ(common::JoinFields({"a", "b"}), "a,b") << "plain fields are written without quotes";
 }
 
@@ -78,6 +98,9 @@
   EXPECT_FALSE(reader.RestIsBlank());
   reader.Next();
   EXPECT_TRUE(reader.RestIsBlank());
+  EXPECT_EQ(reader.Line(), 2u) << "asking does not move the reader on";
+  EXPECT_EQ(reader.Next(), "");
+  EXPECT_EQ(reader.Line(), 3u) << "a blank line that is read counts like any other";
   common::FieldReader trailingComma("a,");
   trailingComma.Next();
   EXPECT_FALSE(trailingComma.RestIsBlank()) << "a final comma holds one more field";
